On Linux, a game that runs under Wine is missed when the folder name on record and the name on disk differ only in case. Windows programs treat `C:\Games\UT` and `C:\games\ut` as one folder, but our lookup does not.

Please accept any ASCII case for the folder named by a prefix's registry, the installers' usual folders in `drive_c`, a library manifest's install folder and the game folder above a launcher's recorded program. A name that exists as written still wins. The reported folder should use the disk's spelling, and the source should be the record that named it.

The lookup takes folder names from records that were written for Windows programs and tests them on a Linux file system. The two sides disagree about case. A registry value is only text, and the Windows side opens the folder whichever way the letters are cased. On Linux, `HoldsGame` receives the path exactly as it was recorded, so a single wrong capital makes the folder look absent.

The same weakness sits in four places. `TryPrefix` passes the result of `drives->ToNative(*named)` straight to `HoldsGame`. It then joins each entry of `kInstallerFolders` to `drive_c` and tests that spelling alone. The manifest branch joins `*dir` to `steamapps/common`. The `.yml` branch tests `system.parent_path()`, even though it already compares the last component with `EqualsNoCase`.

That last branch shows the inconsistency best. It accepts a program in `system` as readily as one in `System`, so the author expected these paths to vary in case. The folders above that component get no such allowance, and the branch fails there without any sign of why.

Take a prefix at `/srv/wine` whose registry names `C:\Games\UT`, while the disk holds `drive_c/games/UT`. With an ordinary C: link, `ToNative` gives a path that amounts to `/srv/wine/drive_c/Games/UT`. Today `HoldsGame` finds nothing there, the loop takes `continue`, and the game is reported only if one of the usual installer folders happens to hold it. With the new code the walk reaches `drive_c`, finds no `Games`, and lists the folder. It picks `games`, then takes `UT` as written, and `Offer` receives the folder ending in `drive_c/games/UT`.

The manifest case behaves alike. Suppose the library is `/srv/library`, `*dir` is `Some Game`, and the disk holds `some game`. The present code tests `/srv/library/steamapps/common/Some Game` and continues with the next library. The new code offers `/srv/library/steamapps/common/some game`, with the manifest still given as the source.

I could lower-case both sides, but a path has to be opened in the spelling the disk uses, so comparing text is not enough. The real spelling has to be discovered by listing folders. I also want that spelling in the result: a folder reported in the record's case would pass the lookup and then fail for whoever opens files beneath it.

So I split the work into three small helpers. `EntriesNamed` answers for one name in one folder, `SpellingsOnDisk` applies it component by component from the root, and `FindHeld` asks `HoldsGame` about each resulting folder. `FindHeld` returns both the folder and the file that shows the game, because the `drive_c` loop needs that file as its source while the other three places name their record.

The name as written must win at every step. If the whole path exists, `SpellingsOnDisk` returns it untouched, so a record that matches the disk gives the same folder string as before and costs no folder listing. If that folder exists but does not hold the game, I do not go looking for a differently cased neighbour. The record names a folder that is really there, and guessing past it could select an install that the record does not mean.

When no exact name exists, a case-sensitive disk may hold several matches, such as `games` and `GAMES`. Taking whichever the directory iterator returns first would make the outcome depend on the file system. `EntriesNamed` therefore sorts its matches, `SpellingsOnDisk` keeps all of them for the next component, and `FindHeld` takes the first folder that holds the game. An empty `GAMES` thus cannot hide a populated `games`.

Path details need some care. A trailing slash yields an empty last component, which the walk skips. The folder behind a drive letter may contain `..`, depending on how the prefix's links are written; that component exists as written, so it passes through unchanged. A folder that cannot be listed leaves the iterator with an error and gives no match, which leads to the same "not here" outcome as today.

The comparison stays with `EqualsNoCase`, which handles ASCII letters and nothing else. That is the rule the program already uses for drive letters and registry names, and it does not depend on the locale. A name with accented letters still matches when those letters agree byte for byte and only its ASCII letters differ in case.

Some results change for callers, and that is intended. A record that used to be passed over can now supply an install, and it may become the chosen one if it comes earlier in the search. A game that was found only through the `drive_c` loop, because the registry's case was off, now has the registry file as its source. The callers that build the drive map and the registry use the chosen install, and the install list asks for all of them, so both benefit without any change of their own.

The extra cost is small. The walk lists a folder only at a component whose exact name is missing, and it goes no further once nothing matches. For the usual installer folders this means a few listings near the top of `drive_c` in each prefix that is tried. I see no need to remember listings between calls.

Tests should build a fixture prefix whose registry and disk disagree in case, and check the folder's disk spelling, the prefix and the source. The `drive_c` loop, the manifest and the `.yml` program path each deserve a similar case. Two more tests should pin down the order: an exact folder without the game is not replaced by a neighbour in another case, and of two inexact matches the one holding the game is found. These fixtures need a case-sensitive file system, which is probably what the Linux tests already run on.

@@ -79,6 +79,20 @@
   return found;
 }
 
+// The entries of a folder that a name may mean to a Windows program, which gives names
+// in any case: the name as written when it is there, else those that differ from it
+// only in ASCII case, by name.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& name) {
+  if (Exists(folder / name)) return {folder / name};
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (EqualsNoCase(it->path().filename().string(), name)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The files of a folder ending in `extension`, by name.
 std::vector<fs::path> FilesEnding(const fs::path& folder, std::string_view extension) {
   std::vector<fs::path> found;
@@ -95,6 +109,39 @@
   std::error_code error;
   const fs::path canonical = fs::canonical(folder, error);
   return (error ? folder : canonical).string();
+}
+
+// The paths on disk that an absolute path may mean to a Windows program: the path
+// itself when it exists, else what its components match one after the other (see
+// EntriesNamed). Empty when a component matches nothing.
+std::vector<fs::path> SpellingsOnDisk(const fs::path& path) {
+  if (Exists(path)) return {path};
+  std::vector<fs::path> found{path.root_path()};
+  for (const fs::path& part : path.relative_path()) {
+    if (part.empty()) continue;  // a trailing slash
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      const std::vector<fs::path> entries = EntriesNamed(folder, part.string());
+      next.insert(next.end(), entries.begin(), entries.end());
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// A folder that holds the game, as the disk spells it, and the file that shows it.
+struct HeldGame {
+  fs::path folder;
+  std::string shown;
+};
+
+// The game in a folder named in any case; nullopt when no such folder holds it.
+std::optional<HeldGame> FindHeld(const fs::path& named) {
+  for (const fs::path& folder : SpellingsOnDisk(named)) {
+    const auto shown = HoldsGame(folder.string());
+    if (shown) return HeldGame{folder, *shown};
+  }
+  return std::nullopt;
 }
 
 class Finder {
@@ -221,10 +268,11 @@
       if (!Exists(acf)) continue;
       const auto dir = FromRecord(acf, steam::InstallDir);
       if (!dir) continue;
-      const fs::path folder = library / "steamapps/common" / *dir;
-      if (!HoldsGame(folder.string())) continue;
+      // A library shared with Windows may spell the folder in another case.
+      const auto held = FindHeld(library / "steamapps/common" / *dir);
+      if (!held) continue;
       const fs::path pfx = library / "steamapps/compatdata" / steam::kAppId / "pfx";
-      if (Offer(Install::Steam, folder, IsPrefix(pfx) ? std::optional(pfx) : std::nullopt,
+      if (Offer(Install::Steam, held->folder, IsPrefix(pfx) ? std::optional(pfx) : std::nullopt,
                 acf.string())) {
         return true;
       }
@@ -246,12 +294,14 @@
           // The program lies in the game's System/ (or System64/).
           const fs::path system = exe.parent_path();
           const std::string name = system.filename().string();
-          if (exe.is_absolute() &&
-              (EqualsNoCase(name, "System") || EqualsNoCase(name, "System64")) &&
-              HoldsGame(system.parent_path().string())) {
+          const bool inSystem =
+              exe.is_absolute() &&
+              (EqualsNoCase(name, "System") || EqualsNoCase(name, "System64"));
+          const auto held = inSystem ? FindHeld(system.parent_path()) : std::nullopt;
+          if (held) {
             const std::optional<fs::path> holder =
                 prefix && IsPrefix(*prefix) ? prefix : std::nullopt;
-            if (Offer(Install::Lutris, system.parent_path(), holder, yml.string())) return true;
+            if (Offer(Install::Lutris, held->folder, holder, yml.string())) return true;
             continue;
           }
         }
@@ -383,7 +433,8 @@
   }
 
   // Whether a prefix holds the game: a folder its registry names, seen through its
-  // drive letters, else one of the installers' folders in drive_c.
+  // drive letters, else one of the installers' folders in drive_c. The names match in
+  // any ASCII case, as they do for the programs in the prefix.
   bool TryPrefix(const fs::path& prefix, Install install) {
     if (!IsPrefix(prefix)) return false;
     if (!triedPrefixes_.insert(Canonical(prefix)).second) return false;
@@ -397,13 +448,14 @@
       if (!named || named->empty()) continue;
       if (!drives) drives = DrivesOfWinePrefix(prefix.string());
       const std::optional<std::string> folder = drives->ToNative(*named);
-      if (!folder || !folder->starts_with("/") || !HoldsGame(*folder)) continue;
-      if (Offer(install, *folder, prefix, (prefix / file).string())) return true;
+      if (!folder || !folder->starts_with("/")) continue;
+      const auto held = FindHeld(*folder);
+      if (!held) continue;
+      if (Offer(install, held->folder, prefix, (prefix / file).string())) return true;
     }
     for (const char* inside : kInstallerFolders) {
-      const fs::path folder = prefix / "drive_c" / inside;
-      const auto shown = HoldsGame(folder.string());
-      if (shown && Offer(install, folder, prefix, *shown)) return true;
+      const auto held = FindHeld(prefix / "drive_c" / inside);
+      if (held && Offer(install, held->folder, prefix, held->shown)) return true;
     }
     return false;
   }
